When an option seems to be ignored, option_value and without_option give no clue why. A quote that is never closed silently takes in the options after it, and an option given twice silently keeps the last one. Setting the environment variable ZOR_TRACE_OPTIONS to a non-empty text should make both functions report on stderr what they found, where it stands in the text, whether the name was missing, and whether a quote was left open. Values can be passwords, so their text must not appear. Results stay the same, and without the variable nothing is printed.

Both functions reduce an option text to a very small answer. option_value returns a bool and perhaps fills in a value, while without_option returns the text with the matching pieces cut out. Neither says how it got there. A false result looks the same whether the name is absent or was taken into something else, and an unchanged text from without_option is just as silent.

The most confusing case is a quote with no closing partner. The loop after the opening quote runs until it meets that quote again or the text ends, and nothing records which of the two happened. Take the text PASSWORD='abc BULKLOAD=YES. The scan produces one piece, and its value is everything after the quote. Asking for BULKLOAD then gives false, although anyone reading the text sees BULKLOAD=YES in it. The load code does ask for BULKLOAD in both the dataset and the libname options, so this mistake could quietly choose a different loading method.

The second case is repetition. option_value overwrites *value on every match, so BCP=YES bcp=NO gives NO. That is the intended rule and it has to stay, but a user who overlooks the second occurrence has no way to learn that the first was superseded.

I want the diagnostics to be opt-in. An open quote might deserve an unconditional warning, but these functions are called several times on the same text, so one mistake would be reported repeatedly. Callers or scripts may also depend on stderr staying quiet. An environment variable avoids both problems and leaves the two public signatures alone, so no caller has to change. I treat an empty variable as off, because clearing a variable that way is common in shells. The check happens at each report and not once per process, which costs little at this scale and lets a test switch the trace on and off.

What gets printed needs care, because libname_text.cpp uses both functions for a password file option, and an option text can hold a password as well. Hiding the values alone is not enough. With PASSWORD=my secret, the unquoted value ends at the blank and secret becomes a piece of its own, with the tail of the password as its name. For that reason the trace prints only the name that the caller asked for, never a name taken from the text. Each piece is described by its start, its end and the length of its value, which is enough to find it in the text and to notice a value that was cut short.

To report an open quote, the scan has to remember it. I add an unclosed flag to option_span, set it when the opening quote is read, and clear it in the branch that consumes the closing quote. A doubled quote does not go through that branch, so 'abc'' correctly counts as open: its last two quotes are read as one literal quote, and then the text ends. I prefer this to comparing the last character of the piece with the quote, since that test would take 'abc'' for closed. An open quote always runs to the end of the text, so only the last piece can carry the flag, and looking at spans.back() is sufficient.

The report of an open quote has to be independent of whether that piece matches the requested name. In the PASSWORD example the interesting piece is precisely the one that does not match. With the trace on, option_value for BULKLOAD still returns false, but it first prints "zor: option_value(BULKLOAD): quote never closed, bytes 0 to 26, value length 16" and then "zor: option_value(BULKLOAD): not given". The end position is the one just past the piece, as in option_span itself.

For BCP=YES bcp=NO, option_value still stores NO and returns true. The trace reports the span from 0 to 7 with value length 3 as overridden by a later one, then the span from 8 to 14 with value length 2 as used. To do this I keep a pointer to the latest match in place of the found flag, and the return value becomes a test of that pointer. The pieces must outlive the loop for this, so the result of scan_options goes into a local vector. *value is still written only on a match, so a caller's string stays untouched when the option is missing.

In without_option the copying does not change, including the blanks kept before a removed piece. For A=1 B=2 C=3 and the name b, the result is still A=1, two blanks and C=3, and the trace reports that bytes 4 to 7 were removed. Each matching piece gets its own report, and a small flag decides whether to say that the option was not given. The open-quote report matters here too, because removing an option whose quote is open also removes everything after it.

A test should compare the results of both functions with the variable unset, empty and set, and expect identical values each time. It should capture stderr and check that it stays empty in the first two cases. With the trace on, it should cover the open quote in a piece that does not match, the text ending in a doubled quote, the repeated option and the missing one. It should also confirm that neither abc from the quoted password nor secret from the unquoted one shows up in the output.

@@ -10,6 +10,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 struct option_span {
     size_t begin = 0, end = 0;
     std::string name, value;
+    bool unclosed = false;  // the value starts with a quote that has no closing partner
 };
 
 // NAME=value pieces of an option text; a word without '=' is a piece too.
@@ -41,6 +44,7 @@
             while (i < t.size() && space(i)) ++i;
             if (i < t.size() && (t[i] == '\'' || t[i] == '"')) {
                 const char q = t[i++];
+                o.unclosed = true;  // until the closing quote is met
                 while (i < t.size()) {
                     // A doubled quote inside the quotes stands for one quote. For 'it''s' the
                     // value is it's. A quote with no closing partner takes the rest of the text as
@@ -50,6 +54,7 @@
                         i += 2;
                     } else if (t[i] == q) {
                         ++i;
+                        o.unclosed = false;
                         break;
                     } else {
                         o.value += t[i++];
@@ -68,28 +73,70 @@
 
 bool named(const option_span& o, const char* name) { return strcasecmp(o.name.c_str(), name) == 0; }
 
+// Setting this environment variable to a non-empty text makes option_value and without_option
+// report on stderr what they found.
+const char* const k_trace_variable = "ZOR_TRACE_OPTIONS";
+
+bool tracing() {
+    const char* setting = std::getenv(k_trace_variable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// A value may be a password, and a blank in an unquoted password makes its tail a piece name. So
+// the trace gives positions and lengths, and the only name it prints is the one asked for.
+void trace_span(const char* caller, const char* name, const char* what, const option_span& o) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "zor: %s(%s): %s, bytes %zu to %zu, value length %zu\n", caller, name, what,
+                 o.begin, o.end, o.value.size());
+}
+
+void trace_missing(const char* caller, const char* name) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "zor: %s(%s): not given\n", caller, name);
+}
+
+// An unclosed quote runs to the end of the text, so only the last piece can have one. It is
+// reported whatever that piece is called, since it may have taken in the option asked for.
+void trace_unclosed(const char* caller, const char* name, const std::vector<option_span>& spans) {
+    if (!spans.empty() && spans.back().unclosed)
+        trace_span(caller, name, "quote never closed", spans.back());
+}
+
 }  // namespace
 
 bool option_value(const std::string& text, const char* name, std::string* value) {
-    bool found = false;
-    for (const option_span& o : scan_options(text))
+    const std::vector<option_span> spans = scan_options(text);
+    trace_unclosed("option_value", name, spans);
+    const option_span* last = nullptr;
+    for (const option_span& o : spans)
         if (named(o, name)) {
+            if (last != nullptr) trace_span("option_value", name, "overridden by a later one", *last);
             *value = o.value;
-            found = true;  // the last one given counts
+            last = &o;  // the last one given counts
         }
-    return found;
+    if (last != nullptr)
+        trace_span("option_value", name, "used", *last);
+    else
+        trace_missing("option_value", name);
+    return last != nullptr;
 }
 
 std::string without_option(const std::string& text, const char* name) {
     std::string out;
     size_t at = 0;
-    for (const option_span& o : scan_options(text)) {
+    bool removed = false;
+    const std::vector<option_span> spans = scan_options(text);
+    trace_unclosed("without_option", name, spans);
+    for (const option_span& o : spans) {
         if (!named(o, name)) continue;
         // The blanks before a removed piece are kept. For example, without_option("A=1 B=2 C=3",
         // "b") gives "A=1  C=3", with two blanks.
         out.append(text, at, o.begin - at);
         at = o.end;
+        removed = true;
+        trace_span("without_option", name, "removed", o);
     }
+    if (!removed) trace_missing("without_option", name);
     out.append(text, at, std::string::npos);
     return out;
 }
